A folder in our JSON export may have details written after its "children" list, for instance when a script adds a title or a keyword to an exported file. Those details are lost on reading without any error, and the folder comes back untitled or incomplete. As long as the folder's type precedes its children, the title, dates, tags, keyword, description and toolbar and unfiled marks should be read wherever they stand, for the top folder too. A folder with two "children" lists should also come back as one folder holding both, not as two folders.

The reader builds the tree from SAX events, and each open object has an `Open` frame whose `node` is filled in key by key. A folder goes into the tree as soon as its "children" array starts, because `BookmarkTree` takes nodes in document order and a folder must precede whatever is inside it. From then on `frame.added` is true.

That early `addNode` is the cause of the loss. A key that comes after the array still reaches the frame, but the frame is no longer connected to the tree. `end_object` pops it, sees that `frame.added` is set and does nothing more, so whatever the later keys put there goes away with the frame. No error is raised, and the user gets a conversion that looks successful.

Our own writer puts "children" last, so a plain round trip is not affected. JSON objects are unordered by definition, though, and a script that sets a new member on a parsed object usually gets it appended at the end. For a folder, that is exactly the position after "children". Since the output is a text format that people can edit, silent loss is the wrong answer here.

Take a top folder holding one folder with the keys "type": "folder", then "children" with one bookmark, then "title": "Work". Today the inner folder is encoded when its array starts, while its title is still empty. The title then arrives in the frame and is dropped at `end_object`. The tree has three nodes, as it should, but the folder at index 1 has no title. With the new behaviour the tree has the same three nodes and the folder at index 1 is called "Work".

The same place has a second fault. `start_array` calls `addNode(top)` for each "children" key without asking whether the folder is already in the tree. If that inner "Work" folder has its title first and then two lists of one bookmark each, it is encoded twice, which gives two sibling folders called "Work" and five nodes. Calling `addNode` only while `top.added` is false gives one "Work" folder with both bookmarks, so four nodes. This is valid for the tree: after the first list closes, the folder is still the latest one at its depth, so more children may go into it.

The top folder is the easy case for late keys. `BookmarkTree` keeps its root as a node of its own, and its header says that a reader may learn the root's title last. When the top object closes with late keys, assigning the frame's node to `tree_.root()` is enough. The frame must still hold the earlier keys at that moment, however, and today `addNode` moves the node out of it for the root. It therefore has to copy instead, which costs one node per document.

Other folders are harder, because they are stored as bytes in one buffer and the tree has no call to change a node in place. One option is to delay: buffer each folder's subtree until its object closes and only then write the folder. That would make every ordinary export pay for a case it does not have, and nested folders would be buffered at every level. Another option is to take `nodes()`, correct the entries and build a new tree from them, but this decodes every node into an object, which the tree's own comment warns is too large for files with millions of nodes.

The tree's encoding offers something cheaper. `appendEncoded` takes nodes as another tree's `encoded()` holds them, and the size of `encoded()` before and after `add` gives the byte range of the folder just written. So I record that range in the frame. If late keys arrive, I remember the range, the parent index and the complete node. Once the document is read, I build a second tree: the bytes between such folders are copied as they are, and each such folder is encoded again from its complete node.

The parent indexes stay valid in the second tree because every folder is replaced by exactly one folder, so no node changes its index. Depths do not change either, so the shift passed to `appendEncoded` is 0. The order of the list needs care: an inner folder closes before the one around it, so the folders are collected from the inside out, while the copy runs from the front of the buffer. Sorting by the start of the range puts them in document order. Two such folders directly after one another leave an empty stretch between them, and I skip that instead of relying on how `appendEncoded` treats empty input.

The second tree is built only if at least one folder below the top has late keys. An export as we write it collects none, and `take` returns the same tree as before. The extra cost for that common path is two size reads per node and one name check for a key that follows a folder's children. When the second tree is needed, both encodings exist side by side for a moment, which is still far less than decoding everything.

To decide that a key is late, I look at its name in `key`, not at each place that stores a value. There I mark the frame if the folder is already in the tree and the name is one the reader keeps. The name check matters because another tool may write a member of its own after "children" in every folder, and this should not make us hold all those folders and build a second tree for nothing. The cost is a list of names that has to match the handlers that store the values, so the comment on it says so.

"type" is deliberately not in that list. `start_array` refuses a "children" list unless the type is already known to be a folder, and I keep that refusal, because it is an explicit answer that a test probably pins down. A second "type" after the children has no effect on the tree today. It could now slip in together with a late title, and a node that is no longer a folder could not be the parent of the nodes copied after it. Setting the kind back to `Kind::Folder` before the node is used keeps today's result.

Late values should follow the same rules as early ones. If a title stands both before and after the children, the later one wins, just as a repeated key already overwrites the frame's field. Keys that came before the children stay in the frame, so a folder with an early keyword and a late title keeps both. Bookmarks and separators need nothing, because they are added only when their object closes, with every key read.

Tests should cover a late title on an inner folder and on the top folder, and late tags, dates and marks, since these reach the frame through different events. They should also cover a late key on both an outer folder and one nested in it, with ordinary nodes before, between and after them, because this exercises the sorting and the copied stretches. A folder with two "children" lists should come back as one, and an empty list followed by a title should work too. The existing round trips of `writeExport` through `readJsonExport` already guard the ordinary path.

@@ -6,7 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +26,28 @@
     bool typed = false;    // its "type" has been read
     std::size_t index = 0; // a folder's, once its children begin
     bool added = false;
+    bool late = false;     // a key to keep came after the folder was added
+    std::size_t begin = 0; // where the added node lies in the tree's encoding
+    std::size_t end = 0;
+};
+
+// A folder below the top that had keys after its "children": the bytes it was added as, and the
+// node with every key, to take their place.
+struct LateFolder {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t parent = 0;
+    BookmarkNode node;
 };
 
 // Builds the tree from nlohmann's SAX events, as the other JSON readers do: a document of the
 // whole export would take many times the file, and each node needs only its own keys. The
 // objects and arrays still open are an explicit stack, since the folders nest as deep as a file
 // says.
+//
+// The export writes a folder's "children" last, so the folder is added when they begin. A file
+// edited since may have more of its keys after them; those folders are collected, and the tree
+// is put together anew with them once the document is read.
 class JsonExportSax : public JsonScalarSax
 {
 public:
@@ -53,6 +74,9 @@
     bool key(string_t& name) override
     {
         key_ = name;
+        Open& top = open_.back();
+        if (top.added && isKept(name))
+            top.late = true;
         return true;
     }
     bool start_object(std::size_t) override
@@ -69,6 +93,8 @@
         open_.pop_back();
         if (frame.what == Open::What::Node && !frame.added)
             addNode(frame);
+        else if (frame.late)
+            keepLate(frame);
         return true;
     }
     bool start_array(std::size_t) override
@@ -80,7 +106,9 @@
         if (top.what == Open::What::Node && key_ == "children") {
             if (top.node.kind != Kind::Folder || !top.typed)
                 notAnExport("a \"children\" list outside a folder");
-            addNode(top);
+            // A second list goes on with the same folder.
+            if (!top.added)
+                addNode(top);
             frame.what = Open::What::Children;
         } else if (top.what == Open::What::Node && key_ == "tags") {
             frame.what = Open::What::Tags;
@@ -106,6 +134,8 @@
     {
         if (!rootSeen_)
             notAnExport("it holds no folder");
+        if (!late_.empty())
+            tree_ = withLateFolders();
         return std::move(tree_);
     }
 
@@ -153,7 +183,8 @@
         if (!rootSeen_) {
             if (frame.node.kind != Kind::Folder)
                 notAnExport("its top is not a folder");
-            tree_.root() = std::move(frame.node);
+            // Copied, as below: the frame keeps its keys for those that may follow the children.
+            tree_.root() = frame.node;
             rootSeen_ = true;
             frame.index = BookmarkTree::Root;
             return;
@@ -161,7 +192,60 @@
         // A bookmark with no address is nothing a browser could open, as in every reader.
         if (frame.node.kind == Kind::Bookmark && frame.node.url.empty())
             return;
-        frame.index = tree_.add(parentIndex(), std::move(frame.node));
+        frame.begin = tree_.encoded().size();
+        frame.index = tree_.add(parentIndex(), frame.node);
+        frame.end = tree_.encoded().size();
+    }
+
+    // Whether a key's value goes into the node: the names that the string, boolean and tags
+    // events store, but for "type", which has to come before the children.
+    static bool isKept(const std::string& name)
+    {
+        static constexpr std::string_view Kept[] = {
+            "title",   "url",         "added", "modified", "visited",
+            "keyword", "description", "tags",  "toolbar",  "unfiled",
+        };
+        return std::find(std::begin(Kept), std::end(Kept), name) != std::end(Kept);
+    }
+
+    // Takes in a closed folder that had keys after its children. The root can be set at any
+    // time; any other folder is already encoded and waits for withLateFolders().
+    void keepLate(Open& frame)
+    {
+        // A "type" repeated after the children does not undo the folder that holds them.
+        frame.node.kind = Kind::Folder;
+        if (frame.index == BookmarkTree::Root)
+            tree_.root() = std::move(frame.node);
+        else
+            late_.push_back({frame.begin, frame.end, parentIndex(), std::move(frame.node)});
+    }
+
+    // The tree with each late folder in the place of the one added when its children began. All
+    // other nodes are copied encoded, and every node keeps its index, so the parents hold.
+    BookmarkTree withLateFolders()
+    {
+        // An inner folder closes before the one around it; the copy goes from the front.
+        std::sort(late_.begin(), late_.end(),
+                  [](const LateFolder& a, const LateFolder& b) { return a.begin < b.begin; });
+
+        const std::string_view encoded = tree_.encoded();
+        BookmarkTree whole;
+        whole.root() = tree_.root();
+        whole.reserve(encoded.size());
+        std::size_t copied = 0;
+        for (const LateFolder& folder : late_) {
+            appendNodes(whole, encoded.substr(copied, folder.begin - copied));
+            whole.add(folder.parent, folder.node);
+            copied = folder.end;
+        }
+        appendNodes(whole, encoded.substr(copied));
+        return whole;
+    }
+
+    static void appendNodes(BookmarkTree& tree, std::string_view encoded)
+    {
+        if (!encoded.empty())
+            tree.appendEncoded(encoded, 0);
     }
 
     // The folder whose "children" hold the node being added: the Node two frames up.
@@ -182,6 +266,7 @@
     std::vector<Open> open_;
     std::string key_;
     BookmarkTree tree_;
+    std::vector<LateFolder> late_; // in the order they closed
     bool rootSeen_ = false;
 };
 
